The content screening tests are harder to read and extend than they need to be. A bare `false` decides whether `Message` builds a multipart or a single body, and in the second case any type after the first is silently dropped. The mail cases are rows of three unnamed booleans, and the settings are written again for every row, even when they do not change. The path of MMSBLOCK.TXT is spelled out twice. Please simplify this so that each test says plainly what it sets up and expects, with every input still checked against the same result.

The tests themselves check the right things. The trouble is in how they express their inputs. Three constructions stand between a reader and the rule under test: a flag argument that changes what a builder produces, tables whose rows are mostly booleans, and a file path assembled in two places. I want to remove all three without changing what is asserted.

`Message` is the clearest case. It takes a vector of part types and a `multipart` flag that defaults to true. With the flag false, it uses `partTypes.front()` as the message's own content type, gives the message the body 1, 2, 3 and returns early. So the same parameter means "the parts" in one mode and "a list of which only the first entry counts" in the other.

That has a concrete cost. `Message({"video/3gpp"}, false)` builds a single body of type video/3gpp, which is what the test wants. A call with the types video/3gpp and text/plain and the flag false would build exactly the same kind of message, with text/plain ignored and no hint that this happened. An empty vector with the flag false would call `front()` on nothing. No present call does either, but the signature invites both.

I therefore split the builder by what it builds. `SingleBodyMessage` takes one type, so a second type cannot be passed by accident and there is always one to use. `MultipartMessage` takes the vector, and each entry becomes a part. What they share, the three header fields for message type, transaction id and version, moves into `SendReq`, which returns an `mms::MmsMessage` without a content type. Both builders start from it and encode at the end.

An enum in place of the bool would make the call sites readable, but it would keep the vector that is only partly used, and it would keep the early return. Two functions cost a few more lines and remove the question altogether. For the existing inputs the model passed to `mms::Encode` is the same as before: `SingleBodyMessage("video/3gpp")` has the same three headers in the same order, the same content type and the same three body bytes.

The existing comment on the builder also calls the body multipart/mixed, while the code uses `kWSPTypeAppWapMultipartMixed`, whose name in the WSP table is application/vnd.wap.multipart.mixed. multipart/mixed is a separate row in that table. Since I rewrite the comment anyway, the new one refers to the constant that is really used.

The mail test has a different problem. Each row holds a type and the booleans `listed`, `allowAll` and `allowed`, so `{"image/gif", true, true, false}` can only be read by going back to the struct. A comment above the table has to retell the rows in prose. When a row fails, the message ends in the type and two booleans run together, for example "audio/amr truefalse", which the reader must decode as well.

The loop also rewrites PAVOTYPE.INI and SMTPAllowAllContentTypes for each of the eight rows, although the rows use only four distinct combinations. Four rows have neither setting, one has audio/amr listed, two have allow-all alone, and one has image/gif listed together with allow-all. I think the test reads best when it is ordered by those four states, with the checks that belong to a state directly below it.

For that I add `WriteMailSettings` to the fixture, which already owns `program_` and `folder_`. It takes the type to list, with an empty text meaning that none is listed, and whether allow-all is on. It writes both files and then calls `DorvaneResetForTests`, in the order the loop uses now. Keeping the reset inside the helper matters: PAVOTYPE.INI may be written more than once within the same second, and a test that forgot the reset could be answered from the earlier contents.

Take the listed audio/amr case as an example. Today the row `{"audio/amr", true, false, true}` writes the section header and the line "audio/amr=.amr" to PAVOTYPE.INI, sets SMTPAllowAllContentTypes to "No", and expects true. `WriteMailSettings("audio/amr", false)` writes the same text and the same "No", and the next line expects true. For the unlisted case, the row `{"audio/amr", false, false, false}` writes an empty file, and so does `WriteMailSettings("", false)`; the expected answer remains false.

The empty type needs some care, because an empty text now also means "nothing listed". The present row for it has `listed` false and `allowAll` true, so the two meanings do not collide: the check for the empty type simply follows the audio/amr check under `WriteMailSettings("", true)`. Several checks now share one written state, which should be safe, since asking about a type is a read. The move from one state to the next is still covered by the reset.

The word list test has a milder form of the same problem. Its struct exists only to pair a type with a bool, and the outcomes are mixed within the rows. Two loops, one over the four types that must be blocked and one over the four that must not, remove the struct and let the assertion state the expectation. The comment about splitting words and comparing them whole explains the negative cases, so it moves directly above them. A braced list of string literals in a range-based for deduces to `const char*` elements, so no container has to be named.

The path `folder_->path() + "MMSBLOCK.TXT"` is built once in `WriteBlockList` and once more where the reload test deletes the file. If the two ever differed, `std::remove` would fail unnoticed, because its result is not checked, and the assertion that the last list stays in force would pass without any deletion. A small `BlockListPath` used by both closes that gap. I do not add a helper for the deletion itself, since it happens in one place and `std::remove` is clear enough there.

What has to be pinned down is that nothing goes missing in the regrouping. The word list keeps its eight types, four blocked and four not. The mail test keeps its eight combinations of type and settings: audio/amr under three states, the two spellings of image/jpeg, application/smil, image/gif and the empty type. The message test keeps the 130 parts, the blocked type at index 128, the size check, the cut message and both single bodies; only the names of the builders change there. The reload test keeps its clock steps, since only the spelling of the deleted path is different.

@@ -40,15 +40,27 @@
     ::setenv("TARSK_PROGRAM_DIR", bin ? bin : "", 1);
     DorvaneResetForTests();
   }
+  std::string BlockListPath() const { return folder_->path() + "MMSBLOCK.TXT"; }
   // The list file with a modification time of its own, so that every write counts as a change.
   void WriteBlockList(const std::string& text) {
-    const std::string path = folder_->path() + "MMSBLOCK.TXT";
+    const std::string path = BlockListPath();
     WriteFileText(path, text);
     // The access time is left as it is. The modification time is 1700000000 plus the write count,
     // so the first write stamps 1700000001 and the second 1700000002, even when both land in the
     // same real second.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + ++writes_, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Writes the two settings that let a mail bring a type: listedType as the one line of [MMS
+  // Content Types] in PAVOTYPE.INI (an empty file when no type is given), and
+  // SMTPAllowAllContentTypes.
+  void WriteMailSettings(const std::string& listedType, bool allowAll) {
+    WriteFileText(program_.path() + "PAVOTYPE.INI",
+                  listedType.empty() ? "" : "[MMS Content Types]\r\n" + listedType + "=.amr\r\n");
+    folder_->PavoIni("PAVO", "SMTPAllowAllContentTypes", allowAll ? "Yes" : "No");
+    // Resets the Dorvane state after both files are written, so the checks that follow are
+    // answered from these files and not from an earlier pair.
+    DorvaneResetForTests();
   }
   test_support::TempFolder program_{"programs"};
   std::unique_ptr<QueueDataFolder> folder_;
@@ -61,16 +73,12 @@
   // rather than after the reload interval.
   ResetBlockedContentForTests();
   WriteBlockList("video/3gpp audio/amr\r\n\tapplication/x-evil\n");
-  struct Case {
-    const char* type;
-    bool blocked;
-  };
+  for (const char* type : {"video/3gpp", "VIDEO/3GPP", "audio/amr", "application/x-evil"})
+    EXPECT_TRUE(IsBlockedContentType(type)) << type;
   // Words are split on blanks, CR, LF and tab and compared whole: "video/3gpp2" and "video" match
   // no word, and a text holding two words matches neither.
-  const Case cases[] = {{"video/3gpp", true},  {"VIDEO/3GPP", true},          {"audio/amr", true},
-                        {"video/3gpp2", false}, {"video", false},             {"application/x-evil", true},
-                        {"", false},            {"video/3gpp audio/amr", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsBlockedContentType(c.type), c.blocked) << c.type;
+  for (const char* type : {"video/3gpp2", "video", "", "video/3gpp audio/amr"})
+    EXPECT_FALSE(IsBlockedContentType(type)) << type;
 }
 
 TEST_F(ContentScreening, AChangeCountsWithinFifteenSecondsAndADeletionKeepsTheList) {
@@ -85,7 +93,7 @@
   clock.Advance(6s);
   EXPECT_FALSE(IsBlockedContentType("video/3gpp"));
   EXPECT_TRUE(IsBlockedContentType("audio/amr"));
-  std::remove((folder_->path() + "MMSBLOCK.TXT").c_str());
+  std::remove(BlockListPath().c_str());
   clock.Advance(20s);
   EXPECT_TRUE(IsBlockedContentType("audio/amr")) << "the last list stays in force";
   // A word over 1,023 characters is compared on its first 1,023.
@@ -95,19 +103,27 @@
   EXPECT_FALSE(IsBlockedContentType("audio/amr"));
 }
 
-// Builds an encoded m-send-req with a transaction id and version. When multipart is false, the
-// first type becomes the message's own content type over a three-byte body. Otherwise each type
-// becomes a one-byte part of a multipart/mixed body.
-std::vector<uint8_t> Message(const std::vector<std::string>& partTypes, bool multipart = true) {
+// The start of a message: an m-send-req with a transaction id and version, without a content type.
+mms::MmsMessage SendReq() {
   mms::MmsMessage m;
   m.headers.push_back(mms::Header::Field(kMMSMessageType, mms::Value::Short(mms::kSendReq)));
   m.headers.push_back(mms::Header::Field(kMMSTransactionId, mms::Value::OfText("t1")));
   m.headers.push_back(mms::Header::Field(kMMSVersion, mms::Value::Short(mms::kVersion10)));
-  if (!multipart) {
-    m.contentType = mms::ContentType::Of(partTypes.front());
-    m.body = {1, 2, 3};
-    return mms::Encode(m);
-  }
+  return m;
+}
+
+// Builds an encoded message whose own content type is the given one, over a three-byte body.
+std::vector<uint8_t> SingleBodyMessage(const std::string& type) {
+  mms::MmsMessage m = SendReq();
+  m.contentType = mms::ContentType::Of(type);
+  m.body = {1, 2, 3};
+  return mms::Encode(m);
+}
+
+// Builds an encoded message of type kWSPTypeAppWapMultipartMixed, in which each given type becomes
+// a one-byte part.
+std::vector<uint8_t> MultipartMessage(const std::vector<std::string>& partTypes) {
+  mms::MmsMessage m = SendReq();
   m.contentType = mms::ContentType::Of(WSPTypeName(kWSPTypeAppWapMultipartMixed));
   m.multipart = true;
   for (const std::string& type : partTypes) {
@@ -122,43 +138,36 @@
 TEST_F(ContentScreening, EveryPartIsLookedAtPastOneHundredAndTwentySeven) {
   WriteBlockList("video/3gpp");
   std::vector<std::string> types(130, "text/plain");
-  EXPECT_FALSE(CheckMMSBlockedContent(Message(types)));
+  EXPECT_FALSE(CheckMMSBlockedContent(MultipartMessage(types)));
   // Index 128 is the 129th part, beyond the 127 named in the file's opening comment.
   types[128] = "video/3gpp";  // part 129
-  const std::vector<uint8_t> blocked = Message(types);
+  const std::vector<uint8_t> blocked = MultipartMessage(types);
   EXPECT_GT(blocked.size(), 300u);
   EXPECT_TRUE(CheckMMSBlockedContent(blocked));
   // A part cut by the end is never read; a single body of a blocked type is.
   EXPECT_FALSE(CheckMMSBlockedContent(std::span(blocked).first(blocked.size() - 200)));
-  EXPECT_TRUE(CheckMMSBlockedContent(Message({"video/3gpp"}, false)));
-  EXPECT_FALSE(CheckMMSBlockedContent(Message({"image/jpeg"}, false)));
+  EXPECT_TRUE(CheckMMSBlockedContent(SingleBodyMessage("video/3gpp")));
+  EXPECT_FALSE(CheckMMSBlockedContent(SingleBodyMessage("image/jpeg")));
   // An empty message has no type to find, so it is never blocked.
   EXPECT_FALSE(CheckMMSBlockedContent({}));
 }
 
 TEST_F(ContentScreening, TypesAMailMayBring) {
   WriteBlockList("image/gif");
-  struct Case {
-    const char* type;
-    bool listed, allowAll, allowed;
-  };
-  // In order: audio/amr is refused unless listed in PAVOTYPE.INI or allowed by
-  // SMTPAllowAllContentTypes. image/jpeg and application/smil pass without either, in any case.
-  // image/gif is refused while on the block list, even with allow-all. An empty type is refused.
-  const Case cases[] = {
-      {"audio/amr", false, false, false}, {"audio/amr", true, false, true}, {"audio/amr", false, true, true},
-      {"image/jpeg", false, false, true}, {"IMAGE/JPEG", false, false, true}, {"application/smil", false, false, true},
-      {"image/gif", true, true, false},   {"", false, true, false},
-  };
-  for (const Case& c : cases) {
-    WriteFileText(program_.path() + "PAVOTYPE.INI",
-                  c.listed ? std::string("[MMS Content Types]\r\n") + c.type + "=.amr\r\n" : "");
-    folder_->PavoIni("PAVO", "SMTPAllowAllContentTypes", c.allowAll ? "Yes" : "No");
-    // Resets the Dorvane state after both files are written, so each case is checked against its
-    // own PAVOTYPE.INI and SMTPAllowAllContentTypes.
-    DorvaneResetForTests();
-    EXPECT_EQ(IsAllowedSMTPContentType(c.type), c.allowed) << c.type << " " << c.listed << c.allowAll;
-  }
+  WriteMailSettings("", false);
+  EXPECT_FALSE(IsAllowedSMTPContentType("audio/amr")) << "neither listed nor let in by allow-all";
+  for (const char* type : {"image/jpeg", "IMAGE/JPEG", "application/smil"})
+    EXPECT_TRUE(IsAllowedSMTPContentType(type)) << type << " needs neither setting";
+
+  WriteMailSettings("audio/amr", false);
+  EXPECT_TRUE(IsAllowedSMTPContentType("audio/amr")) << "listed in PAVOTYPE.INI";
+
+  WriteMailSettings("", true);
+  EXPECT_TRUE(IsAllowedSMTPContentType("audio/amr")) << "let in by SMTPAllowAllContentTypes";
+  EXPECT_FALSE(IsAllowedSMTPContentType("")) << "an empty type is refused even with allow-all";
+
+  WriteMailSettings("image/gif", true);
+  EXPECT_FALSE(IsAllowedSMTPContentType("image/gif")) << "the block list outweighs both settings";
 }
 
 }  // namespace
